When the window for the register benchmarks cannot be set up, because the library does not load, lacks an export or maps nothing, the exception escapes the benchmark function. The whole program aborts, the remaining benchmark never starts, and the temporary machine folder can be left on disk. A setup failure should instead be reported as an error of the benchmark it hit, with text saying what went wrong. It should leave neither the library loaded nor the test hook variable set, and the other benchmark should still be attempted. Successful runs should measure the same accesses as today.

The constructor of MappedWindow has three ways to fail: dlopen returns null, dlsym finds no symbol for a slot, or memMap returns 0. Each one throws std::runtime_error. Both benchmark functions declare a MappedWindow as their first statement with no handler around it, and the benchmark library does not turn exceptions into failed results. The exception therefore reaches std::terminate, and one broken setup ends the run.

The abort has a side effect on disk. machine_ is a FakeLinuxMachine, whose files live in a TempDir that is removed at destruction. When no handler exists, the implementation may call std::terminate without unwinding the stack, and the usual Linux toolchains do just that. The destructor then does not run, and the folder stays behind.

Catching the exception in the benchmark is not enough by itself. The destructor of MappedWindow holds the calls to dlclose and unsetenv, but C++ does not run the destructor of an object whose constructor threw. Only the members that are already constructed are destroyed, and library_ is a plain void* that releases nothing. If the program carried on, the library would stay loaded and kRootVariable would still name a folder that has just been deleted. The next benchmark would then start in a process that the failed one has altered.

So I want each resource to be owned by a member that releases it. A small class sets the variable in its constructor and unsets it in its destructor, and a std::unique_ptr with a dlclose deleter holds the library handle. I could instead wrap the constructor body in a try block that cleans up and rethrows, but that would repeat the release code of the destructor and would have to track how far the setup got. With owning members, the language handles every partial state. The mapping needs no such owner, because memMap is the last step that acquires anything, and a result of 0 means there is nothing to unmap.

Member order matters here. The present destructor unmaps the window, closes the library, unsets the variable, and then machine_ removes its folder. If I declare machine_, then the variable's owner, then the library handle, reverse destruction gives the same sequence, with memUnmap still called first from the destructor body. The variable's owner can also be initialised from machine_.root(), since machine_ is constructed before it.

For the report I use SkipWithError, which marks the current benchmark as failed and lets the function return before its loop. A shared helper builds the window on the heap and returns an empty pointer after reporting. Each benchmark then binds a reference named m to the object, so the loop bodies stay exactly as they are and no extra pointer lookup is written into the timed code. Since the exception text now ends up in a report, the bare export name is too terse, so I put "missing export " in front of it.

Take a library without memReadDword. Today the exception carries the text "memReadDword", the program aborts inside BM_LineChangeThroughExports, and BM_LineChangeDirect never starts. Afterwards the first benchmark is reported with the error "missing export memReadDword", the library is closed, the variable is unset, and BM_LineChangeDirect makes its own attempt, which fails with the same text. If TVK_LINUX_LIBRARY_PATH names a file that does not exist, both benchmarks report the dlerror text instead.

One consequence deserves attention: a failed setup no longer kills the process, so the program probably exits with status 0, and a script that relied on the abort has to look for the error in the report. To check the behaviour, I would build against a wrong library path and confirm that both benchmarks show an error and that no temporary folder remains. A normal build should still process two items per iteration in each benchmark.

@@ -13,7 +13,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "fake_linux_machine.h"
 #include "hwaccess.h"
@@ -27,26 +30,35 @@
 constexpr std::uint32_t kSpiCtl = 0x304;
 constexpr std::uint32_t kClock = 0x2;
 
-// The library loaded by file, a window mapped through it.
+// The library's test hook, set as long as the object lives.
+class RootVariable {
+ public:
+  explicit RootVariable(const std::string& root) { setenv(linuxhw::kRootVariable, root.c_str(), 1); }
+  ~RootVariable() { unsetenv(linuxhw::kRootVariable); }
+  RootVariable(const RootVariable&) = delete;
+  RootVariable& operator=(const RootVariable&) = delete;
+};
+
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// The library loaded by file, a window mapped through it. The members release
+// what they hold, also when the constructor throws halfway.
 class MappedWindow {
  public:
   MappedWindow() {
-    setenv(linuxhw::kRootVariable, machine_.root().c_str(), 1);
-    library_ = dlopen(TVK_LINUX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    library_.reset(dlopen(TVK_LINUX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL));
     if (library_ == nullptr) throw std::runtime_error(dlerror());
     hw::forEachSlot(table_, [&](auto& slot, const char* name) {
-      void* symbol = dlsym(library_, name);
-      if (symbol == nullptr) throw std::runtime_error(name);
+      void* symbol = dlsym(library_.get(), name);
+      if (symbol == nullptr) throw std::runtime_error(std::string("missing export ") + name);
       std::memcpy(&slot, &symbol, sizeof slot);
     });
     window_ = table_.memMap(kWindow, 0x1FFF);
     if (window_ == 0) throw std::runtime_error("window not mapped");
   }
-  ~MappedWindow() {
-    table_.memUnmap(window_);
-    dlclose(library_);
-    unsetenv(linuxhw::kRootVariable);
-  }
+  ~MappedWindow() { table_.memUnmap(window_); }
   MappedWindow(const MappedWindow&) = delete;
   MappedWindow& operator=(const MappedWindow&) = delete;
 
@@ -54,16 +66,31 @@
   hw::HwLinear window() const { return window_; }
 
  private:
+  // Destroyed in reverse: the library goes first, the machine's files last.
   test::FakeLinuxMachine machine_;
-  void* library_ = nullptr;
+  RootVariable root_{machine_.root()};
+  std::unique_ptr<void, LibraryCloser> library_;
   hw::HwAccess table_;
   hw::HwLinear window_ = 0;
 };
 
+// The mapped window; null when it could not be set up, which is then reported
+// as the error of this benchmark alone.
+std::unique_ptr<MappedWindow> mapOrSkip(benchmark::State& state) {
+  try {
+    return std::make_unique<MappedWindow>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // One line change as the serial bus layer makes it: read SPI_CTL, write it
 // back with the clock toggled.
 void BM_LineChangeThroughExports(benchmark::State& state) {
-  MappedWindow m;
+  const std::unique_ptr<MappedWindow> mapped = mapOrSkip(state);
+  if (mapped == nullptr) return;
+  const MappedWindow& m = *mapped;
   const hw::HwAccess& t = m.table();
   for (auto _ : state) {
     std::uint32_t v = 0;
@@ -76,7 +103,9 @@
 BENCHMARK(BM_LineChangeThroughExports);
 
 void BM_LineChangeDirect(benchmark::State& state) {
-  MappedWindow m;
+  const std::unique_ptr<MappedWindow> mapped = mapOrSkip(state);
+  if (mapped == nullptr) return;
+  const MappedWindow& m = *mapped;
   auto* reg = reinterpret_cast<volatile std::uint32_t*>(m.window() + kSpiCtl);
   for (auto _ : state) {
     const std::uint32_t v = *reg;
